The display link takes its refresh rate from the display only once, when OpenGL is set up for the view. If the window is then dragged to a monitor with another refresh rate, or the monitor's own rate is changed in the system settings, playback keeps being paced at the old rate. Frames are then requested too seldom or too often for the screen they appear on. The view should keep the display link at the rate of the display it is currently on, including when its window is shown again, without restarting playback.

The display link wakes once per refresh, and the player is asked for the frame belonging to each wake-up. The rate it uses has to be the rate of the display the view is on. At present `initializeGL` reads `screen()->refreshRate()`, passes it to `setCurrentDisplayRefreshRate` and starts the link. Qt calls `initializeGL` when a context is set up, not when a window crosses to another monitor, so in the ordinary case that reading is never repeated.

Take a window that opens on a 60 Hz monitor and is dragged to a 144 Hz one. With the present line the link gets 60 and stays there, a wake-up about every 16.7 ms, although the new display refreshes about every 6.9 ms. A 120 fps clip can then show at most 60 different frames a second. With the new lines the window's screen change leads to a fresh reading, the link gets 144, and frames are requested at the new display's pace.

The other direction is wrong too. If the user switches a monitor from 60 Hz to 50 Hz during playback, the link keeps asking for 60 frames a second while only 50 can be seen, so some pictures are fetched for refreshes that do not exist. The window has not moved in this case, so listening for a screen change is not enough. I also need `QScreen::refreshRateChanged` from the current display; on that signal the link goes from 60 to 50.

I considered re-reading the rate in the display link callback, since it runs on every refresh anyway. That callback runs on the link's own thread, and asking a widget for its screen belongs on the GUI thread. Polling for something that changes so rarely would also be wasteful. Qt's signals arrive where the widget lives, and using the view as the context object ends the connections with the view. `setCurrentDisplayRefreshRate` stores its period in an atomic, and nothing in its contract says the link has to be stopped first, so I leave the link running. Its implementation should still be checked for how soon a waiting thread picks up a new period.

I split the work into three small functions beside the link callback. `matchDisplayRefreshRate` reads the view's current display and sets the rate. `followDisplay` does that and listens to the display's rate, and `followWindow` does that and listens to the window handle's `screenChanged`. They can be free functions because `screen()`, `window()` and `displayLink()` are public, so the class declaration stays as it is. In `initializeGL` the call to `followWindow` takes the place of the single reading, still before `displayLink_->start()`, so the first wake-up has the right rate as it does now.

Moving back and forth between two monitors must not pile up connections, so each function drops the view's existing connection to that sender and signal before making a new one. Connections to a display or window the view has left can remain, but they do no harm: the handlers ignore the signal's arguments and read `view->screen()` again. If the 60 Hz monitor left behind changes its mode, the link is simply given the present display's rate once more. A missing screen leaves the rate untouched, as today.

The native window handle needs some care. A view can have its OpenGL set up before its window has a handle, for example when it is grabbed without ever being shown, and `followWindow` then has no window to listen to. Qt can also recreate a handle later. The view already filters its window's events to catch `QEvent::Close`, so I handle `QEvent::Show` in the same place and call `followWindow` again. Closing still calls `windowWillClose` exactly as before, and showing the window only refreshes the rate and the connections; it does not start a link that was stopped.

A test can do without two monitors. Once the view is running, it sets the link to 144 by hand, emits `refreshRateChanged` from the view's screen, and expects `refreshRate()` to match that screen again. The same check with `screenChanged` from the window handle covers moving, and hiding and showing the window covers the `Show` path. It is also worth asserting that a link halted beforehand is still not running after each of these.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,32 @@
 int DisplayLinkCallback(AVPDisplayLink&, const AVPDisplayLink::TimeStamp*, const AVPDisplayLink::TimeStamp* inOutputTime,
                         void* displayLinkContext) {
     return static_cast<AVPOpenGLView*>(displayLinkContext)->getFrameForTime(inOutputTime);
+}
+
+// Gives the display link the refresh rate of the display the view is on now.
+void matchDisplayRefreshRate(AVPOpenGLView* view) {
+    if (QScreen* display = view->screen()) view->displayLink()->setCurrentDisplayRefreshRate(display->refreshRate());
+}
+
+// Takes the display's rate now and again whenever that display changes it. A display the
+// view has left may still report a change; what is read then is the present display's rate.
+void followDisplay(AVPOpenGLView* view) {
+    matchDisplayRefreshRate(view);
+    QScreen* display = view->screen();
+    if (display == nullptr) return;
+    // One connection a display, however often the view comes back to it.
+    QObject::disconnect(display, &QScreen::refreshRateChanged, view, nullptr);
+    QObject::connect(display, &QScreen::refreshRateChanged, view, [view] { matchDisplayRefreshRate(view); });
+}
+
+// Follows the view's display, also when its window moves to another one. A window that was
+// never shown may have no handle yet: it is followed once it is shown.
+void followWindow(AVPOpenGLView* view) {
+    followDisplay(view);
+    QWindow* handle = view->window()->windowHandle();
+    if (handle == nullptr) return;
+    QObject::disconnect(handle, &QWindow::screenChanged, view, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, view, [view] { followDisplay(view); });
 }
 
 bool isDrawableFormat(avm::FourCharCode format) {
@@ -291,7 +318,8 @@
     contextEnding_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { releaseGLResources(); });
     initGL();
     configureCoreImage();
-    if (QScreen* display = screen()) displayLink_->setCurrentDisplayRefreshRate(display->refreshRate());
+    // The refreshes keep to the display's rate, whichever display the window is moved to.
+    followWindow(this);
     displayLink_->start();
     glReady_.store(true);
     // Moved into another window, the view is set up again: it then watches that one.
@@ -571,7 +599,11 @@
 // --- The window closing ---
 
 bool AVPOpenGLView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && watched == window()) windowWillClose();
+    if (watched == window()) {
+        if (event->type() == QEvent::Close) windowWillClose();
+        // The window shown may have a handle it did not have when OpenGL was set up.
+        if (event->type() == QEvent::Show) followWindow(this);
+    }
     return QOpenGLWidget::eventFilter(watched, event);
 }
 
